The start-up check that waits for the Settings menu to become available buries a whole sequence of key presses and a delay inside the arguments of an assertion macro. Make that check readable at a glance, with the same keys, delay and time limit.

At start the test has to wait until the circles have registered their menu groups, which happens when they are first painted. It does this by repeatedly pressing alt+s and looking for a popup. The present code writes that attempt as a lambda that is defined and called on the spot inside QTRY_VERIFY_WITH_TIMEOUT. The reader has to get through six statements and the closing `}(),` before finding out that the macro simply waits up to 20000 ms for a bool. If the check fails, the macro reports the text of its expression, so the message carries the whole lambda body.

I move the attempt into a const member function, menuOpensOn, that takes the key and returns whether a menu opened. The wait then becomes one line that says what is expected. Reusing menuAfterKey looks tempting, but it is probably meant for a menu that is bound to open and reports a failure when none does, which would be wrong for an attempt that may come too early. closeMenus does not fit either: it asserts with QTRY_VERIFY that the popup has gone, whereas a polling attempt should only press Escape and return its answer.

The order inside the attempt matters, so I keep it: focus the main window, press the key, wait 200 ms, read openMenu(), then press Escape twice. The result is stored before Escape is pressed, because afterwards the popup would be closing. Escape is sent even when nothing opened, as it is now. The macro may evaluate its expression more than once, and that stays safe because each attempt tries to close whatever it opened.

Before the circles are painted, alt+s opens nothing, openMenu() gives an invalid rectangle, and both forms yield false, so the macro tries again. Once a popup is there, say 120 by 50 pixels, isValid() is true and both forms yield true. The only visible difference is the failure text, which now refers to menuOpensOn instead of the lambda. No new case is needed, since this start-up check itself exercises the function.

@@ -42,6 +42,16 @@
         QTRY_VERIFY(!openMenu().isValid());
     }
 
+    // One try at opening a menu with the key; tells whether one opened and sends Escape to close it.
+    bool menuOpensOn(const QString& key) const {
+        xdotool({"windowfocus", "--sync", m_main});
+        xdotool({"key", key});
+        QTest::qWait(200);
+        const bool open = openMenu().isValid();
+        xdotool({"key", "Escape", "Escape"});
+        return open;
+    }
+
     // The help window opens by itself at start, over the board. Its Start (Esc) begins the walk,
     // which pins the first circle's window; that window's Done closes it again.
     void dismissHelpAndTour() const {
@@ -67,16 +77,7 @@
         m_frame = geometryOf(m_main);
         dismissHelpAndTour();
         // The circles register their menu groups when first painted; "&Settings" is one of them.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                xdotool({"windowfocus", "--sync", m_main});
-                xdotool({"key", "alt+s"});
-                QTest::qWait(200);
-                const bool open = openMenu().isValid();
-                xdotool({"key", "Escape", "Escape"});
-                return open;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(menuOpensOn(QStringLiteral("alt+s")), 20000);
         // The File menu opens right under the menu bar; the board is centred in the window below it.
         const QRect file = menuAfterKey(QStringLiteral("alt+f"));
         closeMenus();
